The environment creation test finishes each attempt inside the call that starts it. The real runtime reports later, on the same thread's message loop, after that call has returned. The retry therefore has to outlive its starting call, and no case checks that.

Run the existing cases with completions arriving afterwards as well, with the same expected outcomes, even when the caller has let go of its handler by then. Report the two timings as separate tests. Also cover a failed start followed by a failed completion, and check that the outcome is heard exactly once wherever one is expected.

The starter passed to `createEnvironmentWithRetry` in this test calls `attemptHandler->Invoke` before it returns. The comment above the call says so: the whole retry sequence finishes inside it. That is convenient, but it is not how the function is used. `createEnvironment` is documented to run `completed` later on the same thread, which must have a message loop. In production the first call has therefore already returned by the time its completion arrives.

The difference matters for lifetimes. `createEnvironmentWithRetry` takes both the `StartEnvironment` function and the `completed` pointer by value, presumably so that they can be kept until the last attempt ends. With synchronous completions, the frame that received them is still on the stack, and the test's own `handler` variable also holds a reference throughout. An implementation that kept a dangling reference to either one could pass the test as it stands.

Take the case the trace comment describes, "completion fails twice". Under the present lines the starter invokes the first handler with a failure, the second attempt starts and fails inside that same call, and `started` comes back as `S_OK` with `E_FAIL` already heard. With later completions, the call returns `S_OK` after one attempt and nothing has been heard. Running the pending completion starts the second attempt, and running that attempt's completion delivers `E_FAIL`. The final values are the same, but they are reached through state that has to outlive the call.

Because the final values agree, I do not want a second table. A completion that is merely delayed changes neither the number of attempts nor the result of the starting call: the starter returns `S_OK` for an attempt it has accepted, and a failing call still fails at once. So the timing becomes a test parameter, `CompletionTime`, and the table stays shared. A nested loop inside the test would also work, but it would push the whole body one level deeper and report both timings under one name. With `TEST_P`, a failure that occurs only with late completions shows up in the test name. The cost is that the test now appears twice, with a prefix and a suffix around its old name, so a filter that spells out the full old name would need adjusting.

The starter builds one `complete` callable that retains the attempt's handler and invokes it with the attempt's outcome. In the `DuringTheCall` run it is called straight away, which keeps today's behaviour. In the `Later` run it is stored in `pending` and the starter returns `S_OK`. The reference of its own is essential there: `attemptHandler` is only a raw pointer lent to the starter, and the runtime likewise has to hold a reference if it wants to call back afterwards. A single slot is enough, since the next attempt starts only after the previous one has failed.

Draining `pending` needs some care. A failing completion can start the next attempt from inside its own invocation, and that attempt stores a new callable in the same variable. If I called `pending` directly, the assignment would destroy the callable while it was still running. `std::exchange` moves it out first and leaves the slot empty, so the loop continues only if the nested start has filled the slot again. The moved-out callable is released at the end of each round, so the final check that `environment.count` is 1 runs once the simulated runtime holds no handlers.

Before draining, I reset the test's own `handler`. From then on, only the retry can keep the outer handler alive, which is the situation of a caller that does not store it. The lambda inside it captures locals of the loop body, and those live until the checks are done. In the `Later` run I also expect zero completions at this point, because no attempt has reported anything yet.

The `completed` flag is too weak for this as well. The trace comment says the failure reaches the outer handler once, yet a bool set to true twice looks the same as one set once. A counter compared with `c.completed ? 1 : 0` pins that down: one notification where the table expects an outcome, none where it does not.

I also add a row where the two kinds of failure meet: the first call returns `E_FAIL`, and the second is accepted but completes with `E_ACCESSDENIED`. Two attempts is the limit, so `made` must be 2, `started` must be `S_OK` because the last start succeeded, and `E_ACCESSDENIED` must be heard without an environment. In the `Later` run, the retry happens inside the call while its failure arrives afterwards, so one budget has to cover both phases.

I leave out the reverse order, a failed completion followed by a failed call. With late completions the starting result has already been returned by then, so the two timings probably differ there, and the documented contract does not settle what should be heard. That needs a decision about the function itself before a test can state it.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/webview2/com.h"
@@ -167,11 +169,17 @@
   bool environment = true;
 };
 
+// When an attempt's outcome is reported: before the starting call returns, or from the message
+// loop after it has returned, as the real runtime does.
+enum class CompletionTime { DuringTheCall, Later };
+
+class EnvironmentCreation : public ::testing::TestWithParam<CompletionTime> {};
+
 // Trace of "completion fails twice": both calls return S_OK, so started is S_OK. The first failed
 // completion is absorbed and retried. The second, E_FAIL, reaches the outer handler once, with no
 // environment. Under "call fails twice" the second call's E_OUTOFMEMORY is returned instead, and
-// the outer handler is never invoked.
-TEST(EnvironmentCreation, AFailedAttemptIsMadeOnceMoreAndTheEnvironmentIsQueried) {
+// the outer handler is never invoked. The expected values are the same for both completion times.
+TEST_P(EnvironmentCreation, AFailedAttemptIsMadeOnceMoreAndTheEnvironmentIsQueried) {
   const struct {
     const char* name;
     std::vector<Attempt> attempts;
@@ -201,6 +209,14 @@
        false,
        S_OK,
        false},
+      {"call fails, then completion fails",
+       {{E_FAIL, S_OK, false}, {S_OK, E_ACCESSDENIED, false}},
+       true,
+       2,
+       S_OK,
+       true,
+       E_ACCESSDENIED,
+       false},
       {"success without an environment counts as failure",
        {{S_OK, S_OK, false}, {S_OK, S_OK, false}},
        true,
@@ -215,18 +231,20 @@
     SCOPED_TRACE(c.name);
     FakeEnvironment environment(c.answersQuery);
     int made = 0;
-    bool completed = false;
+    int completions = 0;
     HRESULT heard = S_OK;
     ICoreWebView2Environment* heardEnvironment = nullptr;
     auto handler =
         makeHandler<EnvironmentCompleted>([&](HRESULT result, ICoreWebView2Environment* created) {
-          completed = true;
+          ++completions;
           heard = result;
           heardEnvironment = created;
           return S_OK;
         });
-    // The starter calls the handler it is given synchronously, so the whole retry sequence
-    // finishes inside this call.
+    // The completion that waits for the message loop; empty when none does.
+    std::function<HRESULT()> pending;
+    // With DuringTheCall the whole retry sequence finishes inside this call. With Later only a
+    // failed call is retried inside it, and a completion is left in pending.
     const HRESULT started = createEnvironmentWithRetry(
         [&](EnvironmentCompleted* attemptHandler) -> HRESULT {
           // at() throws if more attempts are made than the case lists, so an extra retry shows up
@@ -234,13 +252,27 @@
           const Attempt& attempt = c.attempts.at(static_cast<std::size_t>(made++));
           // Returns early to model a start that fails before any callback.
           if (FAILED(attempt.call)) return attempt.call;
-          return attemptHandler->Invoke(attempt.completion,
-                                        attempt.environment ? &environment : nullptr);
+          // Holds a reference of its own, because it may run after the starting call has returned.
+          const auto complete = [&environment, attempt,
+                                 held = ComPtr<EnvironmentCompleted>::retain(attemptHandler)] {
+            return held->Invoke(attempt.completion, attempt.environment ? &environment : nullptr);
+          };
+          if (GetParam() == CompletionTime::DuringTheCall) return complete();
+          pending = complete;
+          return S_OK;
         },
         handler);
+    if (GetParam() == CompletionTime::Later) {
+      EXPECT_EQ(completions, 0);
+    }
+    // From here on only the retry can keep the outer handler alive.
+    handler.reset();
+    // Plays the message loop. The completion is moved out before it runs, because a failed one may
+    // start the next attempt, which fills pending again.
+    while (pending) std::exchange(pending, nullptr)();
     EXPECT_EQ(made, c.attemptsMade);
     EXPECT_EQ(started, c.started);
-    EXPECT_EQ(completed, c.completed);
+    EXPECT_EQ(completions, c.completed ? 1 : 0);
     EXPECT_EQ(heard, c.heard);
     EXPECT_EQ(heardEnvironment != nullptr, c.environmentHeard);
     if (c.environmentHeard) {
@@ -250,5 +282,12 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    CompletionTimes, EnvironmentCreation,
+    ::testing::Values(CompletionTime::DuringTheCall, CompletionTime::Later),
+    [](const ::testing::TestParamInfo<CompletionTime>& tested) -> std::string {
+      return tested.param == CompletionTime::Later ? "Later" : "DuringTheCall";
+    });
+
 }  // namespace
 }  // namespace sevaro::platform::windows::webview2
